The worker tests walk a worker from rest back to work without checking which rest target it was given, so a wrong one goes unnoticed. Pin the rest target there, and check that eat and rest targets stop at the maximum work time.

When the cycle test reaches StepRest, it checks the TL_REST list and then copies b.targetWorkTime into b.workTimeRemaining to end the step. That copy satisfies whatever target the behaviour picked. If the rest step started with a target of 207 or 572, the worker would still go back to StepWork and the test would still pass. The number that decides how long a worker rests is therefore unguarded at this point.

The values follow from the rules of CWorkerWorld: a work time base of 100, a work threshold of 25, and a share of 0.5 for both farm and residence. A worker with motivation 3.0 and both buildings has a maximum of 390, so its share is (390 - 25) x 0.5, cut to 182. The worker enters rest with the eat target of 207, so the rest target has to be 389. I check it right after the TL_REST check, before the copy hides it.

389 lies one below the maximum, so the walk through the cycle cannot show whether the target is capped. For that I want a separate test that sets cycleIndex and workTimeRemaining and calls StartCycleStep directly, because waiting for the lists to bring a worker to a chosen work time would be slow and indirect. With 207 remaining, the target is 389 and the cap does not matter. With 209 remaining, the plain sum is 391 and the target must be 390. These two inputs sit on either side of the limit, so they catch both a missing cap and one that applies too early.

Both steps need the two inputs, since eating and resting probably take their share from different rules. The new test first asserts the maximum of 390 and the share of 182, so that a changed rule fails there and not as a puzzling target. The behaviour itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     b.workTimeRemaining = b.targetWorkTime;
     ASSERT_TRUE(RunUntilStep(worker, CWorkerBehavior::StepRest, 20));
     EXPECT_EQ(EGL::GetEntityByID(worker)->GetTaskListID(), w.ListId("TL_REST"));
+    // min(207 + (390 - 25) x 0.5, 390)
+    EXPECT_EQ(b.targetWorkTime, 389);
 
     b.workTimeRemaining = b.targetWorkTime;
     ASSERT_TRUE(RunUntilStep(worker, CWorkerBehavior::StepWork, 20));
@@ -281,6 +283,25 @@
     b.cycleIndex = 2;
     b.StartCycleStep();
     EXPECT_EQ(b.targetWorkTime, 25);
+}
+
+TEST_F(Workers, EatAndRestTargetsStopAtTheMaximumWorkTime) {
+    const uint32_t worker = SettledWorker();
+    CWorkerBehavior& b = w.Behavior(worker);
+    ASSERT_EQ(b.GetMaxWorkTime(), 390);
+    // (390 - 25) x 0.5 = 182.5, cut to a whole number.
+    ASSERT_EQ(b.GetWorkTimeShare(0.5f), 182);
+    // Index 1 is the eat step and index 2 the rest step.
+    for (const int32_t index : {1, 2}) {
+        b.cycleIndex = index;
+        b.workTimeRemaining = 207;  // 207 + 182 = 389, just below the maximum
+        b.StartCycleStep();
+        EXPECT_EQ(b.targetWorkTime, 389) << index;
+        b.cycleIndex = index;
+        b.workTimeRemaining = 209;  // 209 + 182 = 391, just above it
+        b.StartCycleStep();
+        EXPECT_EQ(b.targetWorkTime, 390) << index;
+    }
 }
 
 TEST_F(Workers, LosingTheCurrentStepsBuildingEndsTheStep) {
